Cells with a light shading, a value above 0 but below 50, come out of the Quattro Pro writer with no shading at all. They should keep the lightest shading the format offers, so that a faintly shaded cell still looks shaded. Unshaded cells and stronger shadings must come out as today.

The attribute word holds a cell's shading as a step from 0 to QPRO_SHADING_MOST, which is 3, and the CellBlock counts shading in units of QPRO_SHADING_STEP, which is 50. Today qproAddAttributes divides block->shading by 50 and clamps the quotient to the range 0 to 3. The integer division turns every value from 1 to 49 into 0, which is also the step for a cell with no shading. The cell was shaded in the source, but its word does not say so.

I treat a positive shading as at least step 1 and leave the rest of the division as it is. Rounding to the nearest step looks tempting, but it would still lose values below 25, and it would move 75 from step 1 to step 2, which alters cells that already come out shaded. A lower bound of 1 for positive values only touches the range that disappears. The rule now has two parts, so I put it in a small function, shadingCode, next to the other helpers, and qproAddAttributes just calls it.

Take a cell with shading 30, centre alignment (code 3), no borders and no registry index. Now 30 / 50 gives 0, and the word is 0x00C0, which is alignment alone. With the lower bound the step is 1 and the word is 0x00D0. A shading of 120 gives step 2 both before and after, and 200 gives a quotient of 4, which is still held to 3 so that it cannot spill into the alignment bits.

Zero has to stay at step 0, otherwise every plain cell that gets a word would turn grey. A negative value gives 0 today through the clamp, and the early return keeps that. A test should pin shadings 0, 1, 49, 50, 120 and 200 to steps 0, 1, 1, 1, 2 and 3, plus one negative value to step 0. A light shading that is read back will probably return as a full step of 50 rather than its first value, because the word has no finer steps.

@@ -61,6 +61,15 @@
     if (chosen < 0 || distance < best) chosen = i, best = distance;
   }
   return chosen < 0 ? 0 : chosen;
+}
+
+// The two-bit shading step of the attribute word. Division drops part steps, so 120 gives step 2,
+// but a shading lighter than one whole step still gets step 1: at 0 the cell would lose its shading
+// altogether. The upper bound keeps larger values from spilling into the alignment bits.
+int shadingCode(int shading) {
+  // No shading; a negative value counts as none too.
+  if (shading <= 0) return 0;
+  return std::clamp(shading / QPRO_SHADING_STEP, 1, QPRO_SHADING_MOST);
 }
 
 // Entries are kept in the order of the cells. One cell can get several, its own and those from its
@@ -178,9 +187,7 @@
   // labels, right for the rest. Values within it serve unchanged as the two-bit code.
   if (alignment < SS_ALIGN_LEFT || alignment > SS_ALIGN_CENTER)
     alignment = block->kind == CELL_LABEL ? ALIGN_CODE_LEFT : ALIGN_CODE_RIGHT;
-  // A shading of 120 gives step 2. The clamp keeps larger values from spilling into the alignment
-  // bits.
-  int shading = std::clamp(block->shading / QPRO_SHADING_STEP, 0, QPRO_SHADING_MOST);
+  int shading = shadingCode(block->shading);
   // Top 1, left 2, shading 1 and alignment 3 give 0x00D9; registry index 5 then adds 0x8500, for
   // 0x85D9.
   uint16_t word = static_cast<uint16_t>(top | left << QPRO_ATTR_LEFT_SHIFT | shading << QPRO_ATTR_SHADING_SHIFT |
